An arc on the sky chart goes wrong when the chart is refreshed between the press and the release. The first end keeps the position it had at the press while the second is read from the new chart, so the distance mixes two skies. If the refresh leaves the chart empty, the release does not end the arc at all, and the next press is ignored. A press away from any object can also inherit the first end of an earlier arc. Both ends should come from the chart at the release, with no arc if the first object has gone, and any release should end a pending arc.

An arc spans two calls, arcPress and arcRelease, and each receives the chart arrays anew. The planner window passes app_.Chart to both, and those arrays describe the last refresh. Nothing in the two signatures promises that the contents are the same at the press and at the release, yet the present code behaves as if they were.

The first weakness is in what arcPress copies. It stores ArcStartX, ArcStartY, ArcStartName, ArcStartAzimuth and ArcStartElevation from the entry under the pointer, and arcRelease never renews them. It picks the second object from the arrays it is given, so after a refresh the two ends belong to different moments. The rest of arcRelease probably measures and draws straight from those stored fields, so both the line and the distance are affected.

A worked example shows the size of the error. Suppose object A is pressed at azimuth 180 and elevation 20, then a refresh moves A to elevation 25 and object B to azimuth 180 and elevation 54. With the stored elevation of 20, the separation on releasing over B is 34 degrees, which is true of neither chart. With A read again from the refreshed chart, it is 29 degrees. The line has the same fault: it starts where A used to be.

The second weakness is the guard at the top of arcRelease. It returns when ArcPending is not 1 or when ChartCount is 0 or less, and it does so before ArcPending is cleared. A release on a chart that has become empty therefore leaves ArcPending at 1. The comment further down says that any release ends the arc, but this path never reaches the assignment below it.

The consequence appears on the next arc. Say the Sun is pressed, the chart empties, the button is released, and a later refresh fills the chart again. A press on the Moon is now ignored because ArcPending is still 1, and a release over Venus pairs Venus with the Sun instead of the Moon. With the guard reduced to the pending test, the release on the empty chart clears ArcPending and gives nothing. The press on the Moon then starts a proper arc from the Moon.

The third weakness is that arcPress writes the start fields only when nearestChartObject finds something. Otherwise the arc becomes pending with whatever the fields held before. A release over an entry with an empty name returns without clearing ArcStartName, so a following press on blank sky can carry the earlier object into a new arc. Entries without a name are probably rare, but a press should not depend on how the previous arc ended. I make every accepted press set the whole first end, blank when no object is near.

To bring the first end up to date, I need a way to recognise the object in the new arrays. The entry number is no good for that: entries follow drawing order and are present only if drawn, so a star or planet that appears or disappears shifts the later ones. Searching near the old ArcStartX and ArcStartY is no better, because the object may have moved beyond the pick radius or another may have taken its place. Switching east and west would even mirror the point. The name is already in ArcState and stays with the object, so I look the entry up by ArcStartName.

I also considered cancelling a pending arc on each refresh. That would need the window to take part, and it would throw away a gesture the user is still making although both objects are normally still on the chart. Refusing the arc only when the first object is missing is kinder and keeps the rule within these functions. ArcState needs no new member, so its declaration stays as it is.

Both calls then need the same operation: put one entry into the start fields, or blank them when there is none. I give that to one small helper that takes an entry number, with 0 meaning none as nearestChartObject already uses it. arcPress passes it the picked entry, and arcRelease passes it the entry found by name. An object that has left the chart gives 0, the name becomes empty, and the existing test on ArcStartName.empty() returns nothing without a special branch.

The edge cases follow from this. On an empty chart both lookups give 0, because their loops run from 1 to ChartCount, so no array element is read for a missing object. A blank press leaves an empty name, and even if the lookup matched an unnamed entry, the copied name would still be empty and the release would be refused. If two entries shared a name, the first would win; star and planet names are probably distinct, so I accept that. When the chart has not changed, the lookup finds the pressed entry again and copies the same values.

Some behaviour stays as it is on purpose. A press with another button, a press during a pending arc and a press on an empty chart are still ignored. A release away from any object still clears ArcStartName and gives nothing. What a caller can notice is that the start fields are renewed at a release, are blanked by a press on empty sky, and that ArcPending is 0 after a release on an empty chart.

Tests should press over one object, change its coordinates, azimuth and elevation in the arrays, release over another, and expect from and distance to follow the changed values. A variant should insert an entry ahead of the first object, to show that its number does not matter, and another should drop that object and expect no drawing with ArcPending at 0. A further test should release on an empty ChartArrays and then complete a fresh arc from a different object. The last should release over an unnamed entry, press on blank sky, and expect nothing from the next release over a named object.

@@ -2,12 +2,15 @@
  * Answers the sky chart's pointer events from the chart arrays of the last refresh. pointerText
  * turns a chart point into elevation, azimuth and a nearby object's name. arcPress and arcRelease
  * share an ArcState from a press to the next release, and measure the angular distance between the
- * objects under the two ends. nearestChartObject is the pick test that all three rely on. A
- * release with no pending arc gives nothing.
+ * objects under the two ends, both as they stand in the chart at the release: a refresh in between
+ * may have moved, renumbered or dropped the first object, so it is found again by its name.
+ * nearestChartObject is the pick test that all three rely on. A release with no pending arc, or
+ * one whose first object has left the chart, gives nothing.
  */
 #include "planner/chart_pointer.h"
 
 #include <cmath>
+#include <string>
 
 #include "ephemeris/ephemeris.h"
 #include "platform/numtext.h"
@@ -20,6 +23,36 @@
 
 const Rgb kArcNight{255, 255, 255};
 const Rgb kArcDay{25, 25, 25};
+
+// The entry (1 to ChartCount) of that name, or 0 when the chart has none. The name is what follows
+// an object through a refresh: its entry number shifts when another object enters or leaves the
+// chart, and its place moves with the sky.
+int chartObjectNamed(const ChartArrays& arrays, const std::string& Name) {
+    for (int i = 1; i <= arrays.ChartCount; ++i) {
+        if (arrays.ChartName[i] == Name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Makes entry i the first end of the arc. 0 stands for none, as in nearestChartObject, and blanks
+// the start fields, so that nothing of an earlier arc is left in them.
+void setArcStart(ArcState& arc, const ChartArrays& arrays, int i) {
+    if (i == 0) {
+        arc.ArcStartX = 0;
+        arc.ArcStartY = 0;
+        arc.ArcStartName.clear();
+        arc.ArcStartAzimuth = 0;
+        arc.ArcStartElevation = 0;
+        return;
+    }
+    arc.ArcStartX = arrays.ChartX[i];
+    arc.ArcStartY = arrays.ChartY[i];
+    arc.ArcStartName = arrays.ChartName[i];
+    arc.ArcStartAzimuth = arrays.ChartAzimuth[i];
+    arc.ArcStartElevation = arrays.ChartElevation[i];
+}
 
 }  // namespace
 
@@ -67,29 +100,27 @@
     if (Button != 1 || arc.ArcPending != 0 || arrays.ChartCount <= 0) {
         return;
     }
-    // With no object near, the arc still becomes pending, but the start fields keep what they
-    // held.
-    if (const int i = nearestChartObject(arrays, X, Y)) {
-        arc.ArcStartX = arrays.ChartX[i];
-        arc.ArcStartY = arrays.ChartY[i];
-        arc.ArcStartName = arrays.ChartName[i];
-        arc.ArcStartAzimuth = arrays.ChartAzimuth[i];
-        arc.ArcStartElevation = arrays.ChartElevation[i];
-    }
+    // With no object near, the arc still becomes pending, but with a blank first end, so its
+    // release gives nothing.
+    setArcStart(arc, arrays, nearestChartObject(arrays, X, Y));
     arc.ArcPending = 1;
 }
 
 std::optional<ArcDrawing> arcRelease(ArcState& arc, const ChartArrays& arrays, double SunElevation,
                                      bool WhiteBackground, float X, float Y) {
-    if (arc.ArcPending != 1 || arrays.ChartCount <= 0) {
+    if (arc.ArcPending != 1) {
         return std::nullopt;
     }
+    // Cleared before the checks, so any release ends the arc even when nothing is drawn, also on a
+    // chart that a refresh has left empty.
+    arc.ArcPending = 0;
+    // The chart may have been refreshed since the press: the first end is read again, so that both
+    // ends belong to the same sky. An object no longer on the chart leaves the name empty.
+    setArcStart(arc, arrays, chartObjectNamed(arrays, arc.ArcStartName));
     const int i = nearestChartObject(arrays, X, Y);
     if (i == 0) {
         arc.ArcStartName.clear();
     }
-    // Cleared before the checks, so any release ends the arc even when nothing is drawn.
-    arc.ArcPending = 0;
     if (arc.ArcStartName.empty() || i == 0 || arrays.ChartName[i].empty()) {
         return std::nullopt;
     }
